AtomicFileWriter can take its contents in pieces through Begin, Append and Finish, but the promises about how a target is replaced are checked mainly with whole-text writes. A regression in the piecewise path alone could pass unnoticed, and that path serves the largest outputs. Please cover piecewise writing for file permissions and the umask, symbolic links, the messages for unwritable targets, rollback of a failed group commit, FIFOs and descriptor links, the temporary file's name and mode while it grows, and an interrupt halfway through. The writer's behaviour must not change.

AtomicFileWriter has two ways to receive contents. Prepare takes the whole text at once, while Begin, Append and Finish take it in pieces, and the header promises that after Finish the file is prepared as by Prepare. The promises about targets belong to the class and not to one of the two ways, so the tests should hold both ways to them.

The symbolic link test shows the gap. It calls Common::WriteFileAtomically on link.txt, checks that link.txt is still a link, and checks that real.txt holds "new\n". The checks for unwritable targets have the same shape: they compare complete messages, but the one call there that does not write a whole text is a Commit on never.txt with nothing prepared.

The two ways probably share much of their implementation, but I do not want the tests to assume it. The header gives the writer a descriptor, a byte count and a buffer that exist for the time between Begin and Finish. That is separate state, and a mistake there can break the piecewise path while a short whole-text write still works.

I could rewrite the existing tests to run once for each way of writing. That would disturb checks that are already clear, and several piecewise cases have no whole-text counterpart, because they look at the moment between Begin and Finish. I therefore keep the present checks as they are and put piecewise cases beside them. A small local helper, WriteInPieces, runs Begin, one Append for each piece, Finish and Commit. Tests that need to look at a stage in between drive the writer directly.

For permissions I use two targets under umask 022. One is an existing file with mode 0640, which must keep that mode. The other does not exist yet, so it must get 0666 with the 022 bits cleared, which is 0644. The two expected modes differ, so an implementation that gave both files the same mode would fail one of the checks. The previous umask goes back before the expectations run, so later tests do not inherit mine.

The symbolic link case works well as a concrete example. Today the test ends with real.txt holding "new\n", and no piecewise write goes through link.txt there. With the new lines, the pieces "in " and "pieces\n" go through link.txt, and real.txt must then hold "in pieces\n". The link must still be a link, and the folder must list link.txt and real.txt alone. A Begin that worked on the link's own name would fail here, whereas the present lines would not notice it.

For failures I repeat three targets: a path under a missing folder, a path under a regular file, and a target that is itself a folder. The expected reasons are "No such file or directory", "Not a directory" and "Is a directory". I wrap the complete sequence in WriteError and do not claim which call throws, because the folder case probably surfaces only at the rename. The folder listing that already closes this test then covers the piecewise attempts too, so a leftover temporary file would show there.

CommitAll promises that targets replaced before a failing step get their previous files back. I fill one writer in pieces and prepare a second one whole, and the second target is a folder with something inside, which a file cannot replace. The group must fail, big.txt must still read "old\n", and the listing must contain big.txt and blocked.txt with no temporary or backup beside them. Mixing the two ways in one group also shows that CommitAll accepts a writer completed by Finish.

In-place targets need a check of the bytes themselves. A null or full device can show that a write was accepted or refused, but not what was written. A FIFO gives the contents back, so I send "first\n", 100000 'x' characters, an empty piece and "last\n", and I compare the complete received text. That catches a lost, repeated or reordered piece. The reader thread must start before the write, because opening a FIFO for writing blocks until a reader opens it.

A descriptor link is the second in-place case, and here the timing matters as well. The held file starts with 5000 'o' characters. After "new " and "text\n" have been appended and finished, the file must still hold those 5000 characters, because the header says that an in-place target is opened and written at Commit. After Commit, its name must read "new text\n", which is nine bytes.

I also call fstat on the descriptor after Commit and expect a size of 9. Reading by name alone would not tell a rewrite of the held file from a rename over it. After a rename, the descriptor would still refer to the old file of 5000 bytes, so the two checks together settle that the held file itself was written. The descriptor stays open until after Commit, because the /proc/self/fd name depends on it.

The temporary file deserves a look while it is still growing, since a large output may leave it in the folder for some time. Under umask 077 I list the folder straight after Begin and expect one entry, whose name starts with ".out.pqr.tmp-" and whose mode is 0600. After two MiB have been appended and Finish has run, the listing must be the same set of names. After Commit, only out.pqr remains.

The last case is an interrupt in the middle of a piecewise write. The header says that temporary files are registered with InterruptGuard, so RunInterruptCleanup should remove one that is only begun. I run this in a forked child that ends with _exit, because otherwise the writer's destructor could remove the file and hide a missing registration. The child exits with 0 only if it saw two entries before the cleanup, so the test cannot pass just because there was no temporary file to remove. The parent then expects big.txt alone, still holding "old\n".

I leave out what the header does not settle, such as Append without Begin, since a test would then fix behaviour that nobody has promised. Every expectation here follows from the header or matches what the whole-text checks already ask for, and no library code has to change. The piece texts are short except where volume matters, so a failed comparison stays readable in most of these tests.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the pieces through Begin, Append and Finish and commits them: the piecewise counterpart
+// of Common::WriteFileAtomically.
+void WriteInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    AtomicFileWriter writer(path);
+    writer.Begin();
+    for (const auto& piece : pieces) writer.Append(piece);
+    writer.Finish();
+    writer.Commit();
+}
 
 // Runs the write and turns a Common::Exception into its message. An empty result means nothing was
 // thrown, so tests check for emptiness or compare against "". Exceptions of other types pass
@@ -112,6 +122,22 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"big.txt"});
 }
 
+TEST(AtomicFileWriterPieces, PiecesKeepPermissionsAndFollowTheUmask) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "data.txt", std::string(1000, 'x'));
+    fs::permissions(folder / "data.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const mode_t mask = ::umask(022);
+    WriteInPieces(folder / "data.txt", {"new ", "text\n"});
+    WriteInPieces(folder / "fresh.txt", {"x"});
+    ::umask(mask);
+    EXPECT_EQ(ReadFileBytes(folder / "data.txt"), "new text\n");
+    // The replaced file keeps its 0640; the new one gets 0666 with the 022 bits cleared.
+    EXPECT_EQ(fs::status(folder / "data.txt").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(folder / "fresh.txt").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
 TEST(AtomicFileWriterPieces, BeginAgainDropsWhatWasAppended) {
     ScratchFolder folder;
     {
@@ -147,6 +173,11 @@
     Common::WriteFileAtomically(folder / "link.txt", "new\n");
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.txt"));
     EXPECT_EQ(ReadFileBytes(folder / "real.txt"), "new\n");
+    // A text written in pieces goes through the link in the same way.
+    WriteInPieces(folder / "link.txt", {"in ", "pieces\n"});
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.txt"));
+    EXPECT_EQ(ReadFileBytes(folder / "real.txt"), "in pieces\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST(AtomicFileWriter, FailuresNameTheFileAndTheReason) {
@@ -164,6 +195,13 @@
               "Cannot write '" + (folder / "folder") + "': Is a directory");
     EXPECT_EQ(WriteError([&] { AtomicFileWriter(folder / "never.txt").Commit(); }),
               "Cannot write '" + (folder / "never.txt") + "': No such file or directory");
+    // Writing in pieces gives the same messages for the three targets that cannot be written.
+    EXPECT_EQ(WriteError([&] { WriteInPieces(folder / "none/x.txt", {"x"}); }),
+              "Cannot write '" + (folder / "none/x.txt") + "': No such file or directory");
+    EXPECT_EQ(WriteError([&] { WriteInPieces(folder / "plain/x.txt", {"x"}); }),
+              "Cannot write '" + (folder / "plain/x.txt") + "': Not a directory");
+    EXPECT_EQ(WriteError([&] { WriteInPieces(folder / "folder", {"x"}); }),
+              "Cannot write '" + (folder / "folder") + "': Is a directory");
     // None of the failures leaves a temporary file or creates a target.
     EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"plain", "folder"}));
 }
@@ -198,6 +236,23 @@
     EXPECT_EQ(ReadFileBytes(folder / "a.txt"), "new a\n");
     EXPECT_EQ(ReadFileBytes(folder / "b.txt"), "new b\n");
     EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(AtomicFileWriterPieces, FailedGroupTakesBackAFileWrittenInPieces) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "big.txt", "old\n");
+    fs::create_directories(folder.Path() / "blocked.txt/inside");  // cannot be replaced by a file
+    AtomicFileWriter big(folder / "big.txt");
+    AtomicFileWriter blocked(folder / "blocked.txt");
+    big.Begin();
+    big.Append("new ");
+    big.Append("text\n");
+    big.Finish();
+    blocked.Prepare("never\n");
+    // big.txt is renamed first and gets its old text back when the second rename fails.
+    EXPECT_NE(WriteError([&] { AtomicFileWriter::CommitAll({&big, &blocked}); }), "");
+    EXPECT_EQ(ReadFileBytes(folder / "big.txt"), "old\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"big.txt", "blocked.txt"}));
 }
 
 // --- Targets that are not regular files ----------------------------------------------------
@@ -333,6 +388,43 @@
     EXPECT_FALSE(AtomicFileWriter(folder / "held.txt").WritesInPlace());
 }
 
+TEST(AtomicFileWriterDevices, PiecesReachAFifoWholeAndInOrder) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::string large(100000, 'x');
+    std::string received;
+    // The reader starts first: opening a FIFO for writing blocks until somebody reads it.
+    std::thread reader([&] { received = ReadFileBytes(folder / "pipe"); });
+    WriteInPieces(folder / "pipe", {"first\n", large, "", "last\n"});
+    reader.join();
+    EXPECT_EQ(received, "first\n" + large + "last\n");
+    EXPECT_TRUE(fs::is_fifo(folder.Path() / "pipe"));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"pipe"});
+}
+
+TEST(AtomicFileWriterDevices, PiecesReachADescriptorsFileOnlyAtCommit) {
+    ScratchFolder folder;
+    const std::string old(5000, 'o');
+    WriteFileBytes(folder / "held.txt", old);
+    const int fd = ::open((folder / "held.txt").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    AtomicFileWriter writer("/proc/self/fd/" + std::to_string(fd));
+    writer.Begin();
+    writer.Append("new ");
+    writer.Append("text\n");
+    writer.Finish();
+    // Finished but not committed: the held file is not even truncated yet.
+    EXPECT_EQ(ReadFileBytes(folder / "held.txt"), old);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"held.txt"});
+    writer.Commit();
+    // The size seen through the descriptor shows that the held file itself was rewritten.
+    struct stat held {};
+    EXPECT_EQ(::fstat(fd, &held), 0);
+    EXPECT_EQ(held.st_size, 9);
+    ::close(fd);
+    EXPECT_EQ(ReadFileBytes(folder / "held.txt"), "new text\n");
+}
+
 // --- Temporary files -----------------------------------------------------------------------
 
 TEST(AtomicFileWriter, TemporaryIsHiddenRandomAndFollowsTheUmask) {
@@ -358,6 +450,49 @@
     EXPECT_EQ(names.size(), 3u);  // a fresh name each time, not a counter another user can guess
     // The committed file keeps the 0600 mode the loop produced.
     EXPECT_EQ(fs::status(folder / "out.pqr").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(AtomicFileWriterPieces, TemporaryIsHiddenAndFollowsTheUmaskWhileItGrows) {
+    ScratchFolder folder;
+    const mode_t mask = ::umask(077);
+    AtomicFileWriter writer(folder / "out.pqr");
+    writer.Begin();
+    // The temporary has its final name and mode from the start, before any text is in it.
+    const std::set<std::string> begun = FolderEntries(folder.Path());
+    EXPECT_EQ(begun.size(), 1u);
+    for (const auto& name : begun) {
+        EXPECT_EQ(name.rfind(".out.pqr.tmp-", 0), 0u) << name;
+        EXPECT_EQ(fs::status(folder.Path() / name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    writer.Append(std::string(2 << 20, 'x'));
+    writer.Finish();
+    EXPECT_EQ(FolderEntries(folder.Path()), begun);
+    writer.Commit();
+    ::umask(mask);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"out.pqr"});
+}
+
+TEST(AtomicFileWriterPieces, InterruptHalfwayLeavesTargetAndNoTemporary) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "big.txt", "old\n");
+    // A child plays the interrupted process: _exit skips the writer's destructor, so only the
+    // cleanup can remove the temporary file.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFileWriter writer(folder / "big.txt");
+        writer.Begin();
+        writer.Append(std::string(3 << 20, 'x'));
+        // The exit status tells the parent whether there was a temporary file to clean up.
+        const bool hadTemporary = FolderEntries(folder.Path()).size() == 2;
+        Common::RunInterruptCleanup();
+        ::_exit(hadTemporary ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"big.txt"});
+    EXPECT_EQ(ReadFileBytes(folder / "big.txt"), "old\n");
 }
 
 TEST(InterruptCleanup, RemovesTemporariesAndMovesBackupsBack) {
